When legacyItemTablesWrite meets an item array that is named by pointer fields of different entry sizes, it sizes the single host copy by whichever field comes first in the table. If that field has the smaller entries, the wider field gets a truncated copy and reads cleared bytes, then bytes of the next copy. The copy should hold 192 cartridge entries and room for 256 at the largest entry size that any field naming the array uses, whatever the record order. Sharing and the reported total size must stay as they are. Copies placed after a widened one may move to higher addresses.

legacyItemTablesWrite copies the item-type table to g_infos and then walks its 15 records. For each entry of kFields it reads the pointer in the copied cell, skips it when it lies outside the cartridge, and otherwise looks it up in copies. An unknown pointer gets a new copy at next, and a known one gets the address already stored. The size of the copy comes from field.entryBytes, that is, from the field that happens to reach the array first.

That is correct only while all cells naming an array agree on the entry size. kFields itself lists entry sizes of 4, 8, 12 and 28 bytes, and the known branch compares nothing but the pointer. It writes known->second into the cell without checking whether the existing copy is long enough for the current field. So the result depends on record order, and nothing signals when the order is the unlucky one.

Here is a concrete case. Suppose g_infos is 0x12012000, so next starts at 0x12012260 after the 600-byte table is rounded up. Let record 0 hold null at offsets 0 and 8 and 0x08070000 at offset 12, where entries are 4 bytes. Let record 1 name the same 0x08070000 at offset 0, where entries are 12 bytes.

With the present lines, record 0 creates the copy: 768 bytes come from the cartridge, the next 256 are cleared, and next advances by 1024 to 0x12012660. Record 1 then finds the pointer in copies and receives 0x12012260. Read as 12-byte entries, that copy is right only for entries 0 to 63. Entry 64 starts at byte 768 and reads as zeros, and entry 86 starts at byte 1032, which is already past the end of the copy.

With the new lines, the array is recorded with 4 bytes when record 0 is visited and raised to 12 when record 1 is visited. Only then does it get its place. The copy takes 2304 bytes from the cartridge, clears the following 768, and the next array starts 3072 bytes later, at 0x12012E60. Both cells still receive 0x12012260, and entries 0 to 191 match the cartridge for both fields.

If the two records were swapped, the present lines would already produce this copy, because the 12-byte field would come first. That convinces me the wider size is the intended behaviour and the narrow result is an accident of ordering. After the change, both orders give the copy the same length and contents.

I consider giving each pair of pointer and entry size its own copy. The redirect map rules this out: g_redirect maps one cartridge start to one host address, so a cartridge word holding the array's start can lead to only one of the copies. Two copies would also let cells that share an array in the cartridge drift apart once one of them is written. One copy at the largest size keeps the existing rule that cells naming the same array share it.

Growing a copy when a wider field turns up later is no better. By then other arrays may sit directly behind it, so they would have to move and their cells would need rewriting. Settling sizes before any address is handed out avoids this. I therefore split the work: collectArrays reads the cells and keeps the largest entry size per array, placeArrays assigns addresses, copyArray fills each copy, and a second walk over the cells points them at the copies.

The walk over records and fields now happens twice, so it moves into forEachArrayCell together with the inCartridge test. Both passes then skip exactly the same cells, and null or other outside pointers stay in the copied record as they do today. The second pass reads each cell before overwriting it and visits it once, so it still sees the cartridge pointer and finds it in copies.

Placement order deserves care. A std::map keyed by cartridge address would hand out host addresses in sorted order, which would move copies even in tables with no mixed sizes. I keep the arrays in a std::vector in the order in which the table first names them. When no array needs widening, every copy therefore lands where it does now. When one does, the copies after it shift upward, which is unavoidable if it is to have room. The linear search in the vector is fine, since 15 records with seven fields give at most 105 arrays.

The reserved size has to hold as well, because the host RAM layout adds legacyItemTablesSize when it decides what comes next. The figure 311904 assumes that no two cells share an array, so it counts every cell at its own entry size. A shared array is charged the size of its widest cell, which is one of the cells already counted, and the others then cost nothing. Widening therefore cannot exceed the total, and the value stays.

Since that argument now matters more, I want the compiler to check the arithmetic behind it. worstCaseBytes adds the reserved 4096 bytes, the rounded table and each field's full share for all 15 records, and a static_assert compares the sum with kLegacyTablesBytes. If someone adds a field or changes an entry size, the build fails instead of letting the copies run past their space. It relies on a base aligned to 16 bytes; the layout code probably guarantees this, as it rounds the address after the tables with align16.

One consequence stays: for a narrow field that shares an array with a wider one, the entries from 192 upward are not all clear, since they overlap cartridge bytes belonging to the wide view. In the example, 4-byte entry 192 starts at byte 768, inside the 2304 copied bytes. This already happens today when the wide field comes first, and no single copy can satisfy both views there. I prefer intact cartridge data for the wide field over cleared slots for the narrow one.

A test should build a table in which a 4-byte field names an array before a 12-byte field does, and check that both cells hold the same host address. It should compare all 2304 bytes with the cartridge, check that the next 768 are zero, and check that the following array starts 3072 bytes after the first. The same table with the records swapped should give a copy of the same length and contents. A further case with equal entry sizes should pin the addresses as they are now.

@@ -3,11 +3,13 @@
  * address inside the item-type table or the start of an array that table names. The literals
  * depend on g_layout alone. The item tables redirect nothing until legacyItemTablesWrite has laid
  * out the copies, pointed the copied records at them and published the map with its bounds.
+ * Each array has one copy, sized for the widest field that names it.
  * legacyItemTablesReset drops the redirects but leaves the copied bytes where they are.
  */
 #include "rom_literals.h"
 
 #include <map>
+#include <vector>
 
 #include "host_ram_layout.h"
 #include "runtime/memory_access.h"
@@ -45,6 +47,7 @@
   uint32_t offset;
   uint32_t entryBytes;
 };
+// Nothing in the table keeps fields of different entry sizes from naming the same array.
 constexpr ItemField kFields[] = {{0, 12}, {8, 12}, {12, 4}, {20, 12}, {24, 4}, {28, 28}, {32, 8}};
 constexpr uint32_t kItemRecords = 15;
 constexpr uint32_t kItemRecordBytes = 40;
@@ -53,7 +56,15 @@
 constexpr uint32_t kReservedBytes = 4096;
 // Room for the case where no two cells share an array: 4096 reserved, 600 rounded up to 608 for
 // the table, and 15 records x 80 entry bytes x 256 entries = 307200, together 311904.
+// A shared array takes the room of its widest cell alone, so sharing only lowers the sum.
 constexpr uint32_t kLegacyTablesBytes = 311904;
+
+// A cartridge array that the item-type table names, and its copy.
+struct ItemArray {
+  uint32_t cart;        // start in the cartridge
+  uint32_t host;        // start of the copy, 0 until it is placed
+  uint32_t entryBytes;  // the largest entry size among the fields naming the array
+};
 
 std::map<uint32_t, uint32_t> g_redirect;  // cartridge array start -> host copy
 uint32_t g_infos = 0;
@@ -67,6 +78,16 @@
   return (address + 15u) & ~15u;
 }
 
+// The bytes taken from an aligned base when every cell names an array of its own.
+constexpr uint32_t worstCaseBytes() {
+  uint32_t bytes = kReservedBytes + align16(kItemTypeTableBytes);
+  for (const ItemField& field : kFields) {
+    bytes += kItemRecords * align16(field.entryBytes * kHostEntries);
+  }
+  return bytes;
+}
+static_assert(worstCaseBytes() == kLegacyTablesBytes);
+
 bool inCartridge(uint32_t address) {
   return address >= 0x08000000 && address <= 0x09FFFFFF;
 }
@@ -77,6 +98,49 @@
 
 void zeroBytes(uint32_t to, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) bus_write_u8(to + i, 0);
+}
+
+// Calls visit(cell, pointer, entryBytes) for each pointer field of the copied table at `infos`
+// that names a cartridge array, in record order.
+template <typename Visit>
+void forEachArrayCell(uint32_t infos, Visit visit) {
+  for (uint32_t record = 0; record < kItemRecords; ++record) {
+    for (const ItemField& field : kFields) {
+      const uint32_t cell = infos + kItemRecordBytes * record + field.offset;
+      const uint32_t pointer = bus_read_u32(cell);
+      // Null and other pointers outside the cartridge stay in the copied record unchanged.
+      if (inCartridge(pointer)) visit(cell, pointer, field.entryBytes);
+    }
+  }
+}
+
+// The arrays the copied table names, in the order it first names them.
+std::vector<ItemArray> collectArrays(uint32_t infos) {
+  std::vector<ItemArray> arrays;
+  forEachArrayCell(infos, [&arrays](uint32_t, uint32_t pointer, uint32_t entryBytes) {
+    for (ItemArray& array : arrays) {
+      if (array.cart != pointer) continue;
+      if (array.entryBytes < entryBytes) array.entryBytes = entryBytes;
+      return;
+    }
+    arrays.push_back({pointer, 0, entryBytes});
+  });
+  return arrays;
+}
+
+// Gives each array room for 256 entries, one after the other from `next` on.
+void placeArrays(std::vector<ItemArray>& arrays, uint32_t next) {
+  for (ItemArray& array : arrays) {
+    array.host = next;
+    next = align16(next + array.entryBytes * kHostEntries);
+  }
+}
+
+// For 28-byte entries this copies 5376 bytes and clears the next 1792.
+void copyArray(const ItemArray& array) {
+  const uint32_t cartBytes = array.entryBytes * kCartEntries;
+  copyBytes(array.cart, array.host, cartBytes);
+  zeroBytes(array.host + cartBytes, array.entryBytes * (kHostEntries - kCartEntries));
 }
 
 }  // namespace
@@ -140,32 +204,22 @@
   g_reading = true;
   zeroBytes(base, kReservedBytes);
   g_infos = legacyItemTablesInfos(base);
-  uint32_t next = align16(g_infos + kItemTypeTableBytes);
   for (uint32_t i = 0; i < kItemTypeTableBytes; i += 4) {
     bus_write_u32(g_infos + i, bus_read_u32(kItemTypeTable + i));
   }
+  // The sizes are settled over the whole table before anything is placed, since a later record may
+  // name an array through a wider field than the first one does.
+  std::vector<ItemArray> arrays = collectArrays(g_infos);
+  placeArrays(arrays, align16(g_infos + kItemTypeTableBytes));
   std::map<uint32_t, uint32_t> copies;
-  for (uint32_t record = 0; record < kItemRecords; ++record) {
-    for (const ItemField& field : kFields) {
-      const uint32_t cell = g_infos + kItemRecordBytes * record + field.offset;
-      const uint32_t pointer = bus_read_u32(cell);
-      // Null and other pointers outside the cartridge stay in the copied record unchanged.
-      if (!inCartridge(pointer)) continue;
-      const auto known = copies.find(pointer);
-      // Cells naming the same array must go on sharing one copy.
-      if (known != copies.end()) {
-        bus_write_u32(cell, known->second);
-        continue;
-      }
-      copies[pointer] = next;
-      // For 28-byte entries this copies 5376 bytes, clears the next 1792 and moves on by 7168.
-      copyBytes(pointer, next, field.entryBytes * kCartEntries);
-      zeroBytes(next + field.entryBytes * kCartEntries,
-                field.entryBytes * (kHostEntries - kCartEntries));
-      bus_write_u32(cell, next);
-      next = align16(next + field.entryBytes * kHostEntries);
-    }
-  }
+  for (const ItemArray& array : arrays) {
+    copyArray(array);
+    copies[array.cart] = array.host;
+  }
+  // Cells naming the same array must go on sharing one copy.
+  forEachArrayCell(g_infos, [&copies](uint32_t cell, uint32_t pointer, uint32_t) {
+    bus_write_u32(cell, copies.at(pointer));
+  });
   g_reading = false;
   g_redirect = std::move(copies);
   // Added so that the bounds below take in the table itself.
